Prompts can be cut short: when the input ends or a termination signal arrives, ProgramEnd is thrown out of the wait for a key. A numeric field left this way leaves EditNewLine switched off, and a warning left at its pause leaves its own text colour set instead of the caller's. Whatever runs during or after the unwinding then works with the wrong setting. We want the line-ending setting and the text colour given back in these cases too, the colour without its blink bit as today. Prompts that finish normally must look and behave exactly as now.

The numeric field and the warning both change shared state for a while and put it back by hand at the bottom. ReadNumberField saves EditNewLine in saved_new_line, sets it to false and assigns it back after the loop. ShowWarning saves the screen attribute, sets colours 140 and 15, and calls RestoreTextColour(saved) after WaitForKey returns. Both restorations sit on the straight path only, so they run only if everything before them returns.

That assumption does not hold in this program. A key source throws ProgramEnd when its input has ended, and the same type ends the program on a termination signal. WaitForKey calls ReadKeyPairUpper, so an exception can come straight out of the pause in ShowWarning. The loop in ReadNumberField probably waits for keys in the same way while the user edits the field. In either case the stack unwinds past the assignment or the RestoreTextColour call, and the borrowed state stays behind.

Take a numeric field opened while EditNewLine is true, with input that ends before Enter. Under the present lines EditNewLine becomes false, the exception leaves the function, and the flag is still false afterwards. With the restoration in a destructor, the flag is true again by the time the exception reaches the caller. If it was false on entry, it is false on exit either way, so the difference shows only for the true case.

Now take ShowWarning called with attribute 0x07, that is, light grey on black, and input that ends at the pause. The present lines last set the text colour to 15. WaitForKey puts back the colour that it found itself, which is that same 15, so the exception leaves white text where the caller had colour 7. With the colour held by an object in ShowWarning, unwinding sets it to 0x07 & 0x0F, which is 7. Any line written on the way out then gets the caller's colour unless it sets its own.

I want destructors for this rather than a catch block that restores and rethrows. A catch block would repeat each restoration on a second path, and the two copies could drift apart. The language already runs destructors on both paths, and WarningsHeld in this program works the same way for held warnings. Two small classes in the anonymous namespace are enough: TextColourKept for the colour and NewLineHeldOff for the editor flag. Nothing outside needs to know about either of them.

TextColourKept replaces RestoreTextColour altogether, so the rule about the blink bit still lives in one place. Its destructor masks the saved attribute with 0x0F exactly as the function does now. A caller at 0x87 therefore still gets colour 7 back without the blink. I do not switch to restoring the whole attribute through the screen, because that would bring the blink back and change what normal callers get.

The point at which the colour comes back matters on the normal path. In ShowWarning the last WriteLineEnd runs after the restoration today, and a line feed on the last row scrolls in a row that is blank in the current attribute. If the object lived to the end of the function, that row would be made under colour 15. So the object gets its own block, which closes before that WriteLineEnd. ShowWait likewise closes its block before PresentScreen, and WaitForKey closes its block before DiscardWaitingKeys, so the order of steps stays as it is.

In ReadNumberField I can do without a block. I read EditNewLine into ends_line before NewLineHeldOff turns it off, and the final test uses ends_line. The flag is then given back just after WriteLineEnd instead of just before it. WriteLineEnd is a shorthand over the screen and should not consult an editor setting, so the output is the same. The loop itself needs no change, and that includes the error tone it sounds when the text gives no number.

WaitForKey and ShowWait do not wait for a key while their own colour is set, so they are much less exposed than the other two. I still move them to TextColourKept, because keeping the function for two callers and the class for a third would leave two ways to do one thing. Neither class can be copied, since a copy would restore the state a second time at some later point.

A test should script keys that run out inside ReadWordNumber with EditNewLine set to true, catch ProgramEnd and check that the flag is true again. A second test should start from a known colour, let the input end at the pause of ShowWarning, and check that the text colour is the starting one. It is also worth pinning the normal path: a warning shown under 0x87 ends with colour 7 and no blink, and a completed field still ends the line when EditNewLine is true.

@@ -17,9 +17,31 @@
 
 constexpr std::string_view kDefaultPause = "^C15[^C11Premere un tasto per continuare^C15]";
 
-// The routines that set colours of their own give the caller's text colour back without its
-// blink bit.
-void RestoreTextColour(uint8_t attribute) { SetTextColour(attribute & 0x0F); }
+// The routines that set colours of their own hold one of these meanwhile: it gives the caller's
+// text colour back without its blink bit, also when ProgramEnd unwinds through them.
+class TextColourKept {
+ public:
+  TextColourKept() : attribute_(TheMachine().screen.Attribute()) {}
+  ~TextColourKept() { SetTextColour(attribute_ & 0x0F); }
+  TextColourKept(const TextColourKept&) = delete;
+  TextColourKept& operator=(const TextColourKept&) = delete;
+
+ private:
+  const uint8_t attribute_;
+};
+
+// While it lives, Enter in the line editor does not end the line; then EditNewLine is as it was,
+// also when ProgramEnd cuts the editing short.
+class NewLineHeldOff {
+ public:
+  NewLineHeldOff() : saved_(EditNewLine) { EditNewLine = false; }
+  ~NewLineHeldOff() { EditNewLine = saved_; }
+  NewLineHeldOff(const NewLineHeldOff&) = delete;
+  NewLineHeldOff& operator=(const NewLineHeldOff&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 struct NumberField {
   int capacity;  // digits
@@ -34,8 +56,8 @@
 // field was left empty.
 std::optional<long long> ReadNumberField(const NumberField& field, long long value,
                                          bool start_empty, int column, int row) {
-  const bool saved_new_line = EditNewLine;
-  EditNewLine = false;
+  const bool ends_line = EditNewLine;
+  const NewLineHeldOff held_off;
   std::string text = NumberText(value);
   std::optional<long long> number;
   bool first_pass = true;
@@ -46,8 +68,7 @@
     if (number && *number > field.highest) number.reset();
     if (!number) ToneError();
   } while (!number && !text.empty());
-  EditNewLine = saved_new_line;
-  if (EditNewLine) WriteLineEnd();
+  if (ends_line) WriteLineEnd();
   return number;
 }
 
@@ -81,9 +102,10 @@
 
 char WaitForKey(std::string_view message) {
   Screen& screen = TheMachine().screen;
-  const uint8_t saved = screen.Attribute();
-  WriteMarkup(std::string(message.empty() ? kDefaultPause : message) + "%l");
-  RestoreTextColour(saved);
+  {
+    const TextColourKept colour;
+    WriteMarkup(std::string(message.empty() ? kDefaultPause : message) + "%l");
+  }
   DiscardWaitingKeys();
   const KeyPair key = ReadKeyPairUpper();
   ToneConfirm();
@@ -104,24 +126,26 @@
     return;
   }
   LogError("ATTENZIONE: " + std::string(message));
-  const uint8_t saved = TheMachine().screen.Attribute();
-  SetTextColour(140);
-  WritePlain("ATTENZIONE: ");
-  SetTextColour(15);
-  WritePlain(message);
-  WriteLineEnd();
-  WaitForKey();
-  RestoreTextColour(saved);
+  {
+    const TextColourKept colour;
+    SetTextColour(140);
+    WritePlain("ATTENZIONE: ");
+    SetTextColour(15);
+    WritePlain(message);
+    WriteLineEnd();
+    WaitForKey();
+  }
   WriteLineEnd();
 }
 
 // The notice stays until something overwrites it, so it is shown at once: the work that follows
 // does not wait for the user.
 void ShowWait() {
-  const uint8_t saved = TheMachine().screen.Attribute();
-  SetTextColour(143);
-  WritePlain("ATTENDERE...\r");
-  RestoreTextColour(saved);
+  {
+    const TextColourKept colour;
+    SetTextColour(143);
+    WritePlain("ATTENDERE...\r");
+  }
   PresentScreen();
 }
 
